When the client library fails a number or date call that we forward, the program's error handle holds nothing about it, and the trace shows only that the call was made. The trace should also record the failure, with the library's error code and message, so users can diagnose it.

`FORWARD` passes `dk_func_table.dflt_errhp` to the library in place of the program's error handle and returns the status directly. The library therefore leaves its diagnosis on a handle that the program does not have, and `OCIErrorGet` on the program's own handle finds nothing. The trace does not help either, because the macro writes only the entry record. Suppose `OCINumberFromText` is given the text `abc` and the library answers -1 with error code 1722. Today the program gets -1, and the code 1722 is lost.

I could pass the program's handle instead, but the default handle is there on purpose: callers may hand in a null handle, or one that belongs to another thread. Reading the default handle for the trace keeps that tolerance. `error_probe` already reads the first error record of a handle for exactly this use, so a small helper, `trace_failure`, can use it and write one record at `OM_LOG_ERROR`. With the same input, the program still gets -1, and the trace gains `OCINumberFromText failed: rc=-1, errcode=1722, errmsg=` followed by the library's text. A call that returns `OCI_SUCCESS` costs one extra comparison and writes no additional record.

The helper refreshes the trace level first, since the backend call may have outlasted it, and asks for the error only if the level is enabled. Any status other than `OCI_SUCCESS` counts as a failure, which matches how `reported` treats backend results. If the probe reads nothing, the record shows code 0 and an empty message. The early `OCI_INVALID_HANDLE` for an empty table stays unrecorded, because no library was called and there is no error to read.

One limit remains: all threads share the default handle, so a simultaneous failure in another thread can replace the code and message before they are read. The status is always the call's own, and the helper's comment says so. A test should check that a failing conversion returns the same status with tracing on and off, that the record carries the code and message, and that a successful call writes no failure record.

@@ -3,6 +3,23 @@
  * Oracle's library, direct path loading is refused.
  */
 #include "dispatch.h"
+
+/*
+ * Records a number or date call that the library failed, and returns its status. The code and the text come
+ * from the default error handle; all threads share it, so a failure elsewhere at the same moment may have
+ * replaced them. The status is always that of the call itself.
+ */
+static sword trace_failure(const char *function, sword rc)
+{
+    trace_refresh();
+    if (trace_enabled(OM_LOG_ERROR)) {
+        error_probe probe;
+        probe.read(ora_func_table, dk_func_table.dflt_errhp);
+        TRACE(OM_LOG_ERROR, "%s failed: rc=%d, errcode=%d, errmsg=%s", function, rc, probe.code,
+              probe.text());
+    }
+    return rc;
+}
 
 /*
  * Hands a number or date call on with the library's default error handle, which is Oracle's, in place of the
@@ -16,7 +33,10 @@
         const auto forwarded = ora_func_table.funcs.func_##function;                                         \
         if (__builtin_expect(!forwarded, 0))                                                                 \
             return OCI_INVALID_HANDLE;                                                                       \
-        return forwarded(dk_func_table.dflt_errhp, __VA_ARGS__);                                             \
+        const sword rc = forwarded(dk_func_table.dflt_errhp, __VA_ARGS__);                                   \
+        if (__builtin_expect(rc != OCI_SUCCESS, 0))                                                          \
+            return trace_failure(__func__, rc);                                                              \
+        return rc;                                                                                           \
     } while (0)
 
 /* Direct path loading is not supported: every call of it stops the process. */
